Several rules in the system variable code are written out more than once or in a roundabout way. A failed kind conversion hands back the given data stamped with the wanted kind, so reading a header variable has to rebuild the row's default afterwards. The spelling of header keys, the test for a point kind and the lookup behind the integer, real and text readers are each repeated, and the test for drawing variables checks for a missing row twice. Please state each of these rules once, and have a failed conversion leave its output untouched. The values, statuses and defaults that callers get must stay as they are.

The most awkward of these places is `convert`. It begins with `value = given` and only then decides whether the conversion is allowed. When it is not, the function still sets `value.kind = wanted` and returns false through `bothPoints`. The caller is left with an object whose kind says one thing and whose data says another. The comment at the top of the function admits this, but nothing in the code needs that half-converted result.

The branch of `read` for `Keep::Header` pays for it. It fetches the stored setting into `kept` and converts it into `value`, and if the conversion fails it calls `initialValue(row)` to put the default back. The comment there says "again", because `value` already held that default before `convert` overwrote it. The repair is correct, but it exists only because of how `convert` fails, and any future caller that wants a fallback would have to know the same trick.

Take an Integer row whose initial text is "1", while the header holds the real 2.5 under its key. At present `kept` is a Real with 2.5. `convert` copies it, labels the copy Integer while its `integer` field is 0, and returns false, after which `read` parses "1" a second time and gives 1. With a `convert` that writes only on success, `value` is never touched and still holds 1. The answer is the same, and the second call to `initialValue` is no longer needed.

So I decide first and write afterwards. The widening from Integer to Real stays a separate branch, because it is the one conversion that changes the data and not just the label. After it, a single condition refuses every pair of differing kinds that are not both points, and only then is the given value copied and given the wanted kind. When the kinds already agree, assigning the kind changes nothing, so that case needs no early return of its own.

I considered copying the given value for the widening too and then filling in `real`. That would leave the old number in the `integer` field of a Real value, whereas today `VariableValue::of(double)` builds a fresh value whose `integer` is 0. Someone who asks for the integer of a real variable could then get a different answer, so I keep the call to `of`. An integer 3 given for a real therefore still becomes a Real with `real` 3.0 and `integer` 0.

The point condition tests the same two kinds, once for `given.kind` and once for `wanted`. A small `isPoint` predicate says it once and makes the refusal readable. The coordinates must keep passing through as they do now: a Point3d of 1, 2, 3 wanted as a Point2d comes out labelled Point2d with 3 still in `point[2]`. Clearing that coordinate might look tidier, but it would change what is stored, and that is not the purpose here.

The header key is a smaller case of the same problem. `headerValue` and `setHeader` each build it with `GcText(1, GC_T('$')).append(name)`. Reading and writing have to agree on that spelling, or a setting is written under one key and looked up under another. A `headerKey` function placed before both of them keeps the rule in one place, and the remark about the leading $ belongs with it. The comment in `headerValue` then only has to explain that the first group alone is read and when the result is false.

`integerVariable`, `realVariable` and `textVariable` share one body: declare a value, widen the name, call `getVariable`, and pick a field or a zero-like fallback. I move the lookup into a helper, `namedValue`, which returns a default `VariableValue` for an unknown name. That default is an Integer whose `integer` is 0 and whose text is empty, so `integer` gives 0, `number()` gives 0.0 and `text` gives an empty `GcText`, exactly the three fallbacks written out today.

Inside `namedValue` I return a new `VariableValue` explicitly when `getVariable` fails, instead of ignoring the result and returning whatever the local holds. The short form would depend on `getVariable` never writing to its output before it returns false. The explicit form costs one line and keeps the fallback independent of that detail. Commands across the program use these readers, for instance for `CHAMFERA`, `HPASSOC` and `CMLSTYLE`, so their signatures and results have to stay fixed.

`isOfDrawing` asks whether the row is null in its condition and then again in the value it returns. Splitting this into two returns says the same thing directly: a missing row counts as the drawing's, and a row that is not Computed counts only if it is kept in the header. For a null row both forms give true, for a Session row both give false, and for a Header row both give true. Computed rows go on to the comparison with `ERRNO` and `CVPORT` as before.

The new guarantee of `convert` could only matter to a caller that reads `value` after a false result. `read` is the one I adjust, and there the untouched value is what it wants. The assignment paths probably return `WrongType` straight away without looking at the value, but that should be checked while making the change. I also keep the result of `convert` in `read` visibly discarded with `static_cast<void>`, because failure there is an accepted outcome.

The tests should pin down results, since the functions I touch in the unnamed namespace cannot be called from outside. Useful cases are a header setting of an unconvertible kind reading as the row's default, an integer assigned to a real variable reading back as that real, and a 2D point assigned where a 3D one is kept. An unknown name should give 0, 0.0 and empty text from the three readers. A header variable that is set and then read back confirms that both directions use the same key.

@@ -60,10 +60,13 @@
   }
 }
 
+// Header keys carry a leading $, so CLAYER is kept under $CLAYER.
+GcText headerKey(GcView name) { return GcText(1, GC_T('$')).append(name); }
+
 bool headerValue(Editor& editor, GcView name, VariableValue& value) {
-  // Header keys carry a leading $, so CLAYER is looked up as $CLAYER. Only the first group of the
-  // key's list is read; the result is false when the key is missing or its list is empty.
-  const GcDbGroupList* groups = editor.database().header().find(GcText(1, GC_T('$')).append(name));
+  // Only the first group of the key's list is read; the result is false when the key is missing or
+  // its list is empty.
+  const GcDbGroupList* groups = editor.database().header().find(headerKey(name));
   GcDbGroup group;
   if (groups == nullptr || !GcDbGroupList::Cursor(*groups).next(group)) return false;
   value = valueOfGroup(group);
@@ -72,7 +75,7 @@
 
 void setHeader(Editor& editor, GcView name, const VariableValue& value) {
   GcDbHeader& header = editor.database().header();
-  const GcText key = GcText(1, GC_T('$')).append(name);
+  const GcText key = headerKey(name);
   // A Point2d goes through setPoint with its third coordinate, which ofPoint2d leaves at 0.
   switch (value.kind) {
     case VariableKind::Integer: header.setInteger(key, value.integer); break;
@@ -83,24 +86,23 @@
   }
 }
 
-// The value in the kind that is wanted; false when it is of another.
+bool isPoint(VariableKind kind) { return kind == VariableKind::Point2d || kind == VariableKind::Point3d; }
+
+// The value in the kind that is wanted; false when it cannot be had in that kind, and value is then
+// untouched.
 bool convert(const VariableValue& given, VariableKind wanted, VariableValue& value) {
-  // value starts as a copy, so on failure it still holds the given data, now stamped with the
-  // wanted kind.
-  value = given;
-  if (given.kind == wanted) return true;
   // Only Integer widens to Real; a Real given for an Integer row is refused, so 2.0 for an Integer
   // row returns false.
   if (given.kind == VariableKind::Integer && wanted == VariableKind::Real) {
     value = VariableValue::of(static_cast<double>(given.integer));
     return true;
   }
+  if (given.kind != wanted && !(isPoint(given.kind) && isPoint(wanted))) return false;
   // Between Point2d and Point3d only the kind changes and the coordinates stay, so a 3D point
   // given where 2D is wanted still carries its z in point[2].
-  const bool bothPoints = (given.kind == VariableKind::Point2d || given.kind == VariableKind::Point3d) &&
-                          (wanted == VariableKind::Point2d || wanted == VariableKind::Point3d);
+  value = given;
   value.kind = wanted;
-  return bothPoints;
+  return true;
 }
 
 VariableValue read(Editor& editor, const VariableRow& row) {
@@ -112,9 +114,9 @@
     row.get(editor, value);
   } else if (row.keep == Keep::Header) {
     VariableValue kept;
-    // convert has already overwritten value, so a header value of an unconvertible kind is
-    // replaced by the initial value again.
-    if (headerValue(editor, widen(row.name), kept) && !convert(kept, row.kind, value)) value = initialValue(row);
+    // convert leaves value alone when it fails, so a header value of an unconvertible kind reads as
+    // the initial value.
+    if (headerValue(editor, widen(row.name), kept)) static_cast<void>(convert(kept, row.kind, value));
   } else if (const auto at = editor.sessionValues().find(&row); at != editor.sessionValues().end()) {
     value = at->second;
   }
@@ -138,7 +140,8 @@
 bool isOfDrawing(const VariableRow* row) {
   // No row, or a Header row, counts as the drawing's, and a Session row does not. A Computed row
   // counts unless it is ERRNO or CVPORT.
-  if (row == nullptr || row->keep != Keep::Computed) return row == nullptr || row->keep == Keep::Header;
+  if (row == nullptr) return true;
+  if (row->keep != Keep::Computed) return row->keep == Keep::Header;
   const std::string_view name = row->name;
   return name != "ERRNO" && name != "CVPORT";
 }
@@ -167,6 +170,14 @@
   return VariableStatus::Done;
 }
 
+// The value behind the readers of one kind. An unknown name gives the default value, which reads as
+// 0 and as empty text.
+VariableValue namedValue(Editor& editor, const char* name) {
+  VariableValue value;
+  if (!getVariable(editor, widen(name), value)) return VariableValue();
+  return value;
+}
+
 }  // namespace
 
 // Relies on the default kind being Integer.
@@ -259,22 +270,12 @@
   return assign(editor, upperText(name), value);
 }
 
-int32_t integerVariable(Editor& editor, const char* name) {
-  VariableValue value;
-  // 0 when the name is unknown.
-  return getVariable(editor, widen(name), value) ? value.integer : 0;
-}
-
-double realVariable(Editor& editor, const char* name) {
-  VariableValue value;
-  // number() picks integer or real by kind, so an Integer variable reads as its double.
-  return getVariable(editor, widen(name), value) ? value.number() : 0.0;
-}
-
-GcText textVariable(Editor& editor, const char* name) {
-  VariableValue value;
-  return getVariable(editor, widen(name), value) ? value.text : GcText();
-}
+int32_t integerVariable(Editor& editor, const char* name) { return namedValue(editor, name).integer; }
+
+// number() picks integer or real by kind, so an Integer variable reads as its double.
+double realVariable(Editor& editor, const char* name) { return namedValue(editor, name).number(); }
+
+GcText textVariable(Editor& editor, const char* name) { return namedValue(editor, name).text; }
 
 // Lists only names that have rows; header settings without a row are left out. The names are
 // sorted because the index is unordered.
